The tests for the diagnostic report cover crash summaries, recent crashes, time spans, saved settings and the log excerpt, but not the facts about the machine and the process. If the lookup of a line in a kernel file, the uptime figures or the memory figure breaks, a report goes out with blank or wrong values and no test fails. Please cover the line lookup on ordinary files, a missing file and a real kernel file, the two uptime figures, and the memory figure including its unit. Time spans should also be checked for rounding down in minutes, hours and days.

The comment at the top says what these tests look after: crash summaries, the list of recent crashes, time spans, saved settings and the log excerpt. `DiagnosticReport` declares more than that. It also has `firstLine`, `uptime`, `launchUptime` and `memoryInUse`, which supply facts about the machine and the running process. They appear nowhere in that list, so a mistake in one of them would reach a user's report unnoticed.

These functions tend to fail quietly. By its declaration `firstLine` returns an empty string when there is no matching line, and `memoryInUse` returns "?" when it has no figure. Neither outcome looks like an error to the caller, so the report would merely lack a value that somebody needs when reading it. A test has to state the expected value, because checking that the call returns proves nothing.

`firstLine` takes a path, which makes it the easiest of the four to pin down. I can write a small file into a `QTemporaryDir`, ask for a line and compare the result exactly. The real `/proc/cpuinfo` is tempting as input, but its content differs between machines and processor architectures. A fixed sample with the same layout gives the same answer everywhere, so the sample carries the exact comparisons.

The sample has two processors, each with a `processor` line and a `model name` line. Asking for `model name` must give "Some CPU @ 2.00GHz": the first of the two matching lines, without the tab, the colon or the space after it. Asking for `name` must give an empty string, because that word occurs inside two lines but begins neither. An implementation that searched for the prefix anywhere in the line would return the processor's name there, and this row would catch it.

The call without a prefix follows a different rule, since it returns the whole first line. For a file that starts with "  Board: X1  " the answer must be "Board: X1", with the outer spaces gone and the colon kept. If the code cut at the colon in this case too, it would return "X1". I also want a file whose last line lacks a line feed, once with a prefix and once without, because a loop that only accepts terminated lines would miss that text.

Ordinary files cannot show one property that the declaration promises: reading to the end whatever size the file gives. Files under `/proc` generally report a size of zero, so a reader that allocates by size, or stops at the reported end, gets nothing. `/proc/self/status` suits this check because its `Pid` line has a value the test can obtain independently from `QCoreApplication::applicationPid()`. For a process with number 4321, the expected result is "4321", and a reader that trusts the size would return an empty string.

This does tie two tests to a mounted `/proc`. I accept that, because the declarations already name `/proc/cpuinfo` and `/sys/class/dmi` as sources, so the program is written for such a system. The comment at the top should mention the requirement, so that a failure in a bare container is easy to understand. In the same test I ask for a path inside a fresh temporary folder where no file exists, and expect an empty string.

For the uptime figures no exact value can be known in advance, but their relation can be tested. `launchUptime` is the uptime at the moment it was first asked for, so it has to be positive and must stay fixed, while `uptime` has to move past it. I take the launch figure, wait until `uptime` exceeds it, then ask for the launch figure again and expect the same number. Without the wait, a `launchUptime` that wrongly returned the present uptime might slip through on a coarse clock.

I prefer `QTRY_VERIFY` to a fixed sleep for that wait. I do not know the step of the clock behind `uptime`; it is probably a fraction of a second, but the test need not depend on that. `QTRY_VERIFY` polls and moves on as soon as the condition holds, so a fine clock costs almost no time and a coarse one still passes. I make no claim that this test is the first caller of `launchUptime`, since something else in the process may have asked earlier.

The memory figure needs two checks. The first is its form: a whole number without a leading zero, a space and "MB", with nothing before or after. `QRegularExpression::anchoredPattern` expresses this without the usual trap that `$` also matches before a final line feed. This rejects "?" as well, which is right here, because the process can read its own status and the figure should therefore be available.

The form alone would accept a number in the wrong unit, and that is the likelier mistake. The kernel gives `VmRSS` in kB, so a process with 51200 kB resident should be reported as about "50 MB". If the division were forgotten, "51200 MB" would still have the correct form. I therefore compare the reported number with `VmRSS` divided by 1024, and require it to lie between half and twice that value. With 51200 kB the bounds are 25 and 100, so 50 passes and 51200 fails.

A tighter tolerance would look stricter but would be fragile. The two readings happen one after the other, resident memory can change between them, and I do not want to fix how the fraction of a mebibyte is rounded. A factor of two is wide enough for all of that, while confusing kB with MB is wrong by a factor of 1024. The test also verifies that the kernel's figure is above zero, so an unreadable `VmRSS` line is reported as such.

The span table already has rows for two hours, 47:59 and 48 hours, which sit around the changes of unit. Rounding down within a unit deserves rows of its own, since these texts are the readable form of a duration. 59.9 seconds must be "0 min" and 60 seconds "1 min"; 10799 seconds, one second short of three hours, must be "2 h"; 71:59 must be "2 days" and 72 hours "3 days". Rounding to the nearest unit would turn the first, third and fourth of these into the next higher number.

Finally, the order of the tests matters. `logExcerpt` expects that no log can be read when it starts, so nothing I place ahead of it may install a log store, and the new tests do not. They also leave the shared crash reports folder alone and write only into temporary folders of their own. The small helper that writes the sample returns a `bool`, so the `QVERIFY` stands in the test itself and a failed write ends that test immediately.

@@ -1,6 +1,8 @@
 /*
  * Checks the lines of text that make up a diagnostic report: crash summaries, the list of recent
- * crashes, time spans, saved settings and the log excerpt. A crash report is a line of JSON
+ * crashes, time spans, saved settings and the log excerpt. The facts about the machine and this
+ * process are checked too: the lookup of a line in a file, the uptime and the memory in use. Two
+ * of those tests read /proc/self/status and need a mounted /proc. A crash report is a line of JSON
  * followed by a JSON body; tests pass one straight to the summarizer or write it into the crash
  * reports folder with a chosen date. That folder is shared, so recentReports clears it before and
  * after its work. The log is shared as well: logExcerpt has to start before any log store is
@@ -12,10 +14,12 @@
 #include "Platform/LogStore.h"
 #include "TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +56,17 @@
 {
     QDir(CrashReports::folder()).removeRecursively();
 }
+
+// Returns whether the file took all the bytes, so that the QVERIFY can stand in the test itself and
+// end it.
+bool writeText(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the kernel tells about the process that reads it, one "name:<tab>value" per line.
+const QString processStatus = QStringLiteral("/proc/self/status");
 
 const QString header = QString::fromUtf8(
     R"j({"app_version":"1.2","build_version":"7","timestamp":"2026-12-01 10:00:00.00 +0000"})j");
@@ -209,6 +224,12 @@
         QTest::newRow("two hours") << 7200.0 << QStringLiteral("2 h");
         QTest::newRow("47:59") << (47 * 60 + 59) * 60.0 << QStringLiteral("47 h");
         QTest::newRow("48 hours") << 48 * 3600.0 << QStringLiteral("2 days");
+        // Within a unit a span is rounded down too, however little is missing to the next number.
+        QTest::newRow("under a minute") << 59.9 << QStringLiteral("0 min");
+        QTest::newRow("one minute") << 60.0 << QStringLiteral("1 min");
+        QTest::newRow("2:59:59") << 3 * 3600 - 1.0 << QStringLiteral("2 h");
+        QTest::newRow("71:59") << (71 * 60 + 59) * 60.0 << QStringLiteral("2 days");
+        QTest::newRow("72 hours") << 72 * 3600.0 << QStringLiteral("3 days");
     }
 
     void spans()
@@ -216,6 +237,56 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(DiagnosticReport::span(seconds), text);
+    }
+
+    void firstLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QString>("text");
+        // Laid out like /proc/cpuinfo: a tab before the colon, a space after it, and the same
+        // names again for the next processor.
+        const QByteArray processors("processor\t: 0\n"
+                                    "model name\t: Some CPU @ 2.00GHz\n"
+                                    "\n"
+                                    "processor\t: 1\n"
+                                    "model name\t: Another CPU\n");
+        // Two lines begin with the prefix and the first one counts.
+        QTest::newRow("prefix") << processors << QByteArray("model name")
+                                << QStringLiteral("Some CPU @ 2.00GHz");
+        // The word is in two lines but at the beginning of neither.
+        QTest::newRow("inside a line") << processors << QByteArray("name") << QString();
+        QTest::newRow("no such line") << processors << QByteArray("Hardware") << QString();
+        // Without a prefix the line is not cut at its colon, only trimmed.
+        QTest::newRow("no prefix") << QByteArray("  Board: X1  \nsecond\n") << QByteArray()
+                                   << QStringLiteral("Board: X1");
+        // The last line counts even when no line feed ends it.
+        QTest::newRow("prefix, no line feed")
+            << QByteArray("first: 1\nlast: 2") << QByteArray("last") << QStringLiteral("2");
+        QTest::newRow("no prefix, no line feed")
+            << QByteArray("Board X1") << QByteArray() << QStringLiteral("Board X1");
+    }
+
+    void firstLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("facts"));
+        QVERIFY(writeText(path, bytes));
+        QCOMPARE(DiagnosticReport::firstLine(path, prefix), text);
+    }
+
+    void firstLineOfKernelFile()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(DiagnosticReport::firstLine(dir.filePath(QStringLiteral("missing")), "Pid"),
+                 QString());
+        // The kernel gives no size for its files, so a reader that trusts the size finds nothing
+        // here.
+        QCOMPARE(DiagnosticReport::firstLine(processStatus, "Pid"),
+                 QString::number(QCoreApplication::applicationPid()));
     }
 
     void settingsAreMasked()
@@ -258,6 +329,31 @@
         QCOMPARE(DiagnosticReport::settings(store), expected);
     }
 
+    void uptimes()
+    {
+        const double launch = DiagnosticReport::launchUptime();
+        QVERIFY(launch > 0);
+        // Waits until the present figure has moved on, however coarse its steps are. Only then
+        // does an unchanged launch figure say anything.
+        QTRY_VERIFY(DiagnosticReport::uptime() > launch);
+        QCOMPARE(DiagnosticReport::launchUptime(), launch);
+    }
+
+    void memory()
+    {
+        const QString text = DiagnosticReport::memoryInUse();
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]* MB")));
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+        // The kernel gives its figure in kB. The two are read one after the other and may differ
+        // a little, but a wrong unit would be far outside a factor of two.
+        const QString resident = DiagnosticReport::firstLine(processStatus, "VmRSS");
+        const double expected = resident.split(u' ').first().toDouble() / 1024;
+        QVERIFY2(expected > 0, qPrintable(resident));
+        const double reported = text.split(u' ').first().toDouble();
+        QVERIFY2(reported > expected / 2 && reported < expected * 2, qPrintable(text));
+    }
+
     void logExcerpt()
     {
         QTemporaryDir dir;
